While the car is driven, W, A, S and D work the pedals and the steering just like the arrow keys. When a page comes up, only the arrows move the focus over its buttons, so a player with a hand on the letters has to change keys in every menu. Let W, A, S and D move the focus as the arrows do. An arrow and its letter should count as one key everywhere: a letter still held from driving moves nothing when a page comes up, and holding both keys steers the wheel no further than holding one.

The keyboard has two jobs here, and they disagree about which keys exist. In holdControls each pedal and arrow button is paired with an arrow and a letter, so "up" or "w" holds the gas pedal and "left" or "a" holds the left button. In moveFocus the edges come from wentDown(left_), wentDown(right_) and so on, and wentDown asks Input only for key.name. For left_ that name is "left", so the letter never gets a say once a page is up.

The underlying cause is that the pairing of arrows and letters exists only as string literals in the calls to the hold lambda, and once more in the two axis calls that make up the steer. Nothing else can ask whether the left key is down in either of its forms. If I patched only the focus code, I would be writing the same four pairs again, two of them for the third time. I would rather state the pairs once and have the pedals, the wheel and the focus all read them from there.

So I put a small table of the four pairs in an unnamed namespace, with a function isDown that takes the Input service and a key name. For an arrow it answers true when the arrow or its letter is down, and for any other name it simply returns what Input::key says. Enter and Escape are Key members too and go by the names "return" and "escape", which are not in the table, so a question about either gets the same answer as before.

With that function, the change in wentDown is one expression: down comes from isDown instead of straight from Input::key. The edge logic below it stays, so pressed is still down && !key.wasDown. Take a page that is up, with no key held, and the player presses A. Today key("left") is false, so wentDown(left_) returns false and the focus does not move. Afterwards isDown finds "a" down, wasDown is false, and wentDown(left_) returns true for that one input step. On the next step wasDown is true, so holding A does not repeat the move.

The alternative is a separate Key for each letter, with its own wasDown. That would need four more members in the class, and therefore a change to the header, plus a second set of wentDown calls in moveFocus. It would also let the two keys of one direction each produce a move. Since the driving code already treats them as one control, I prefer to carry that meaning over, and the existing wasDown of each arrow is enough to do it.

That choice has one visible consequence. If the player holds A on a page and then presses the left arrow, today the arrow gives an edge and the focus moves. Under the new reading the pair has been down all along, so the arrow gives nothing until both keys are let go. I accept this, because it is what one key with two caps would do. The task states that the pair counts as one key, so the behaviour is intended.

The comment in moveFocus says that every arrow's edge is taken also while driving, so that a key held as a page comes up moves nothing. The letters need this protection even more, because a player who drives with W is very likely to be holding it when a page appears. They get it without further work: wentDown(up_) sees "w" as down during driving and sets wasDown, so there is no fresh edge when the page arrives. I extend the comment to say that the letters are covered as well.

The steering wheel has a related flaw. The steer is keys.axis("left", "right") plus keys.axis("a", "d"), and each axis gives -1, 0 or 1. With both the left arrow and A held while driving, the sum is -2, although WheelTurn::turn documents its steer as -1..1. The wheel probably limits its own angle, but this code should not rely on that. I work out left and right once through isDown and take right minus left, so the same keys give -1, and no combination leaves the range.

Mixed keys deserve a check as well. Left with D gives -1 + 1 = 0 today and 1 - 1 = 0 afterwards. Left, A and D together give -1 today, assuming that the axis of two held keys is 0, and 0 afterwards, because both sides are then down. That follows from the pair being one key, and it agrees with the arrow buttons, which are both held in that case. When held is false, all four values are false, so the controls are released and the wheel gets 0 as it does now.

A test should press each of the four letters on a page and expect the same focused button as the matching arrow gives. It should also hold W while driving, bring a page up and expect no move until W is released and pressed again. For the wheel, holding the left arrow together with A should turn it exactly as far as the left arrow alone. The class description speaks only of arrows on pages; that remains true as far as it goes, and it can mention the letters when the header is next touched.

@@ -1,4 +1,6 @@
 #include "KeyboardControls.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -9,6 +11,31 @@
 #include "vehicle/SteerButton.h"
 
 namespace app {
+
+namespace {
+
+/// An arrow key and the letter that does the same, in the car and on a page.
+struct ArrowKey {
+    std::string_view arrow;
+    std::string_view letter;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"left", "a"},
+    {"right", "d"},
+    {"up", "w"},
+    {"down", "s"},
+};
+
+/// Whether the key of that name is down; an arrow and its letter count as one key, which is
+/// down while either is.
+bool isDown(const input::Input& keys, std::string_view name) {
+    for (const ArrowKey& k : kArrowKeys)
+        if (k.arrow == name) return keys.key(k.arrow) || keys.key(k.letter);
+    return keys.key(name);
+}
+
+}  // namespace
 
 KeyboardControls::KeyboardControls(engine::Engine& engine)
     : engine_(engine), buttons_(engine), focus_(engine, buttons_) {
@@ -34,7 +61,8 @@
 
 void KeyboardControls::moveFocus(bool drives) {
     // Every arrow's edge is taken, also while driving: a key held as a page comes up moves
-    // nothing.
+    // nothing. The letters W, A, S, D are read as their arrows, so one still held from
+    // driving moves nothing either.
     const bool left = wentDown(left_);
     const bool right = wentDown(right_);
     const bool up = wentDown(up_);
@@ -68,20 +96,24 @@
 void KeyboardControls::holdControls(vehicle::OnScreenControls* controls, bool held) {
     if (!controls) return;
     const auto& keys = engine_.service<input::Input>();
-    const auto hold = [&keys, held](vehicle::HeldControl* control, const char* arrow,
-                                    const char* letter) {
-        if (control) control->setKeyHeld(held && (keys.key(arrow) || keys.key(letter)));
+    const bool gas = held && isDown(keys, up_.name);
+    const bool brake = held && isDown(keys, down_.name);
+    const bool left = held && isDown(keys, left_.name);
+    const bool right = held && isDown(keys, right_.name);
+    const auto hold = [](vehicle::HeldControl* control, bool down) {
+        if (control) control->setKeyHeld(down);
     };
-    hold(controls->gasPedal(), "up", "w");
-    hold(controls->brakePedal(), "down", "s");
-    hold(controls->leftButton(), "left", "a");
-    hold(controls->rightButton(), "right", "d");
-    const float steer = keys.axis("left", "right") + keys.axis("a", "d");
-    wheel_.turn(controls->steeringWheel(), held ? steer : 0.0f);
+    hold(controls->gasPedal(), gas);
+    hold(controls->brakePedal(), brake);
+    hold(controls->leftButton(), left);
+    hold(controls->rightButton(), right);
+    // Full lock at most, also with an arrow and its letter both down; left and right cancel out.
+    const float steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    wheel_.turn(controls->steeringWheel(), steer);
 }
 
 bool KeyboardControls::wentDown(Key& key) {
-    const bool down = engine_.service<input::Input>().key(key.name);
+    const bool down = isDown(engine_.service<input::Input>(), key.name);
     const bool pressed = down && !key.wasDown;
     key.wasDown = down;
     return pressed;
